The chest simulation credits parts with grants from openings that yielded nothing. A part is counted as soon as it is reported, before the outcome of the opening is known. One opening can therefore raise `NothingGranted` and also the part's `Drawn`, amounts and `FirstOpening`. The draw rates and mean amounts then describe rewards the user never received, which misleads anyone balancing a chest with them.

The part statistics should cover only openings that went through. `NothingGranted` and `NoRandomPart` should keep their present meaning, and the figures for openings that do go through should not change.

The fault is one of timing. The `OnPartGranted` callback writes straight into `result.Parts`: it finds the row of the part, sets `FirstOpening` and both bounds on the first grant, and then raises `Drawn` and `AmountSum`. All of this happens while `opening.Open` is still running. The loop learns whether the opening yielded anything only when `Open` returns, and by then the rows have already changed.

For most chests the two moments agree, so the problem stays hidden. They come apart when a part is itself a chest. `ChestOpening` probably reports such a part when its reward is appended, before the nested chest is expanded. If the nested chest then produces nothing, and no other part contributes anything, `Open` returns `NothingToGrant`. The loop raises `NothingGranted`, but nothing takes back what the callback has already recorded.

A small example shows the effect. Take a chest whose single part names another chest with amount 1, where the nested chest never yields anything, and simulate 100 openings. Under the present code `NothingGranted` is 100, yet the part has `Drawn` 100, `FirstOpening` 1 and both bounds at 1. These figures contradict each other, because the part looks as if it were granted every time while no opening granted anything. With the new behaviour `NothingGranted` is still 100, but the row keeps `Drawn` 0 and `FirstOpening` 0.

A mixed run is worse, because its result looks plausible. Suppose three openings report the same part with amounts 2, 5 and 3, and the first of them ends in `NothingToGrant`. Today the row shows `Drawn` 3, `FirstOpening` 1, a range of 2 to 5 and a sum of 10, so the mean is about 3.33. The user actually received 5 and 3. The correct row has `Drawn` 2, `FirstOpening` 2, a range of 3 to 5 and a sum of 8, which gives a mean of 4.

I want to hold the grants of the current opening back until its outcome is known. A small class in the anonymous namespace, `PendingGrants`, keeps a list of row and amount. The callback calls `Add`, which does not touch the statistics. After `Open` returns, the loop calls `Commit` with the opening's number when the outcome is `Opened`, and `Discard` otherwise. Both leave the list empty, so no grant can leak into the next opening.

The obvious alternative is to keep writing immediately and to undo the changes after a failed opening. That works for `Drawn` and `AmountSum`, which can be subtracted, but not for the bounds. Once an amount of 2 has lowered `AmountMin` from 3, the row no longer knows the 3. Undoing would need a copy of every row before each opening, which costs more than remembering the few grants that actually occurred.

Another option is to build the statistics from the `rewards` vector that `Open` fills. It holds items rather than parts, however, and nested chests have probably been replaced by their contents by then. Two parts that grant the same item could not be told apart, and a part that is a chest might not appear at all. The callback is the place where the part is known by its address, so I keep it as the source and change only when its information takes effect.

The check that compares `owner` with `chest` stays in the callback, because the comment beside it explains why parts of nested chests must not be counted. `Add` looks up the row by comparing part addresses and stops at the first match, just as the present loop does. It stores a pointer to that row. This is safe because the rows are all prepared before the `PendingGrants` object is created, and neither the callback nor the loop body appends to `result.Parts` afterwards.

`Commit` applies the grants in the order in which they were reported and uses the same arithmetic as today. The first grant still sets both bounds, since the initial 0 would otherwise remain the minimum. For a run in which every opening ends in `Opened`, the rows therefore come out the same as now. The only difference in such a run is that the rows change just after each `Open` call instead of during it.

I test for `Opened` rather than for `NothingToGrant` when deciding whether to commit. The rule is that an opening must have gone through, so any other outcome should leave the rows alone. The existing branch for `NothingToGrant` keeps its own job of raising `NothingGranted` and handling the price. `OnNoRandomPart` also keeps writing directly into `NoRandomPart`: it records that no random part could be drawn, and that remains true even if the whole opening then yields nothing.

The holding step runs inside the section that `ThreadSeconds` measures, so its cost counts towards `OpeningsPerSecond`. I reserve room for one grant per row up front, and clearing a vector keeps its capacity, so an ordinary round needs no allocation for the list. `bench/ChestBench.cpp` also goes through `Run`, so the extra work should stay this small. No random number is drawn in the new code, so the sequence for a given seed is unaffected.

A test should use a chest whose only part names a chest that yields nothing, and should expect `NothingGranted` to equal the number of openings while `Drawn`, `AmountSum` and `FirstOpening` stay at 0. A second test should let some openings fail and others succeed, and should check that `FirstOpening` is the first successful one and that the bounds ignore the failed ones. A third should run an ordinary chest with a fixed seed and confirm that its rows match the present figures.

@@ -2,8 +2,9 @@
  * Measures a chest by opening it repeatedly through the real ChestOpening and collecting
  * statistics from its callbacks. Run prepares one row per part, replaces the clock, hooks the
  * callbacks and seeds the generator before the loop. Each round gives the user the price, opens
- * the chest and advances the simulated time. The clock and the generator are shared by the whole
- * program, so nothing else should use them during a run.
+ * the chest, adds the grants to the rows if the opening went through and advances the simulated
+ * time. The clock and the generator are shared by the whole program, so nothing else should use
+ * them during a run.
  */
 #include "rewards/ChestSimulator.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 #include "core/TimeUtils.h"
 #include "data/ChestsDataContainer.h"
@@ -46,6 +48,52 @@
     ~SimulatedClock() { TimeUtils::SetClock(nullptr); }
 };
 
+/// Keeps the grants of the opening in progress out of the rows until its outcome is known.
+class PendingGrants {
+public:
+    /// `rows` must outlive this object and already hold one row per part.
+    explicit PendingGrants(std::vector<ChestPartStats>& rows) : _rows(rows) { _grants.reserve(rows.size()); }
+
+    /// Remembers a grant of the opening in progress; the statistics do not change yet.
+    void Add(const ChestPartItem& part, int32_t amount) {
+        for (ChestPartStats& row : _rows) {
+            if (row.Part != &part) continue;
+            _grants.push_back({&row, amount});
+            return;
+        }
+    }
+
+    /// Counts the remembered grants for the 1-based `opening`, which went through.
+    void Commit(int opening) {
+        for (const Grant& grant : _grants) {
+            ChestPartStats& row = *grant.Row;
+            // The first grant sets both bounds, since the initial 0 would otherwise remain the
+            // minimum: amounts 5 and then 3 give 3 to 5.
+            if (row.Drawn == 0) {
+                row.FirstOpening = opening;
+                row.AmountMin = row.AmountMax = grant.Amount;
+            }
+            ++row.Drawn;
+            row.AmountMin = std::min<int64_t>(row.AmountMin, grant.Amount);
+            row.AmountMax = std::max<int64_t>(row.AmountMax, grant.Amount);
+            row.AmountSum += grant.Amount;
+        }
+        _grants.clear();
+    }
+
+    /// Forgets the remembered grants of an opening that did not go through.
+    void Discard() { _grants.clear(); }
+
+private:
+    struct Grant {
+        ChestPartStats* Row;
+        int32_t Amount;
+    };
+
+    std::vector<ChestPartStats>& _rows;
+    std::vector<Grant> _grants;
+};
+
 }  // namespace
 
 ChestSimulation ChestSimulator::Run(const StaticDataContainer& staticData, const ChestStaticData& chest,
@@ -64,6 +112,7 @@
         result.Parts.push_back(stats);
     }
 
+    PendingGrants grants(result.Parts);
     SimulatedClock clock;
     // Rounded up to whole seconds and at least 1: a period of 0 steps by 1, and 2.5 would step by
     // 3.
@@ -74,21 +123,7 @@
     opening.OnPartGranted = [&](const ChestStaticData& owner, const ChestPartItem& part, const UserItemData& reward) {
         // Nested chests report through the same callback; comparing addresses keeps their parts
         // out of the statistics.
-        if (&owner != &chest) return;
-        for (ChestPartStats& stats : result.Parts) {
-            if (stats.Part != &part) continue;
-            // The first grant sets both bounds, since the initial 0 would otherwise remain the
-            // minimum: amounts 5 and then 3 give 3 to 5.
-            if (stats.Drawn == 0) {
-                stats.FirstOpening = current;
-                stats.AmountMin = stats.AmountMax = reward.Amount;
-            }
-            ++stats.Drawn;
-            stats.AmountMin = std::min<int64_t>(stats.AmountMin, reward.Amount);
-            stats.AmountMax = std::max<int64_t>(stats.AmountMax, reward.Amount);
-            stats.AmountSum += reward.Amount;
-            return;
-        }
+        if (&owner == &chest) grants.Add(part, reward.Amount);
     };
     opening.OnNoRandomPart = [&](const ChestStaticData& owner) {
         if (&owner == &chest) result.NoRandomPart.push_back(current);
@@ -99,7 +134,14 @@
     const double started = ThreadSeconds();
     for (current = 1; current <= openings; ++current) {
         user.AddItems(chest.Price);
-        if (opening.Open(chest, user, rewards) == ChestOpeningOutcome::NothingToGrant) {
+        const ChestOpeningOutcome outcome = opening.Open(chest, user, rewards);
+        // A part can be reported although the opening yields nothing in the end, for example when
+        // it names a chest that turns out empty; such a grant must not be counted.
+        if (outcome == ChestOpeningOutcome::Opened)
+            grants.Commit(current);
+        else
+            grants.Discard();
+        if (outcome == ChestOpeningOutcome::NothingToGrant) {
             ++result.NothingGranted;
             // Open leaves the price with the user in this case, so it is taken back here;
             // otherwise unspent prices would pile up in the inventory.
